A replay keeps its stored settings in a temporary folder that is deleted when the replayer goes away. Nobody can look afterwards at the progress a replayed session ended with, or compare it between two builds. Let the user set `KROVNIK_REPLAY_SETTINGS_DIR` to a folder that takes the replay's stored settings and is still there after the replay. The folder is made if it is missing. One that already holds files is refused with a clear error before the replay begins, so that old values cannot mix in. With the variable unset or empty, replays behave as they do today.

`Attach` always makes a fresh folder with `mkdtemp` under the system's temporary directory, stores its name in `_scratch`, and points the application's data folder at it before the recorded settings are written. The destructor closes `PlayerPrefs` and calls `remove_all` on `_scratch`. That protects the player's own progress, but it also destroys the one stored result of a replay. Someone who wants to know which settings the session ended with has to catch the folder while the replayer is still alive, under a name with a random suffix.

An environment variable suits this need. The replayer is constructed from a recording and a source name, and its constructor and `Attach` have callers that should go on compiling and working as they are. A variable read inside `Attach` reaches a replay without a new parameter anywhere. The program already takes its default data folder from `$XDG_DATA_HOME`, so configuring a folder this way is not foreign to it. An empty value counts as unset, which lets a script blank the variable to get the usual behaviour.

I considered copying the scratch folder to the requested place in the destructor. That would do the work at the worst moment: a full disk or a bad path would show up only after the whole replay has run, in a destructor that cannot return an error. A replay that crashes would never reach the copy, and that is a case where the settings are especially interesting. Using the requested folder directly as the data folder avoids both problems. `PlayerPrefs` commits every `SetInt` before it returns, so what was stored up to a crash is already in the right place.

The destructor then has to know which folder it may delete. A second flag is not needed, because `_scratch` already has the right meaning: it is empty unless `Attach` made the folder itself. I set it only on the `mkdtemp` branch and leave it empty when the folder comes from the environment. The `remove_all` call stays behind the same `_scratch.empty()` check, so it cannot reach a folder the user named. Reading the variable a second time in the destructor would be weaker, since the environment could have changed in between and the wrong folder could be deleted.

One thing does have to move. `PlayerPrefs::Close` is currently called inside the `_scratch` check, so a kept folder would be left with its database open. I call it in the block that tests `_app != nullptr`, right after the clock override is cleared. `_app` is assigned just after the folder is settled, so for an ordinary replay the store is closed in the same circumstances as before, and still ahead of the removal. For a kept folder it means that the database is closed by the time the replayer is gone.

The folder must also start empty. The recorded settings are written key by key with `SetInt`, and nothing in `Attach` clears other keys first. If the folder held a database from an earlier run, a key that the recording does not mention would keep its old value, and the replay could take a different path from the recorded session. A wrong path could even name the player's real data folder, whose progress the replay would then overwrite. Refusing a folder that contains anything covers both cases with one rule.

Both checks use the `std::error_code` overloads, so a folder that cannot be made or read comes back as `false` with a message in `error`, the way the `mkdtemp` failure does. The callers of `Attach` already test its result and use that text. The refusal happens before `_app` is set and before any hook, clock or data folder is touched, so the destructor of a refused replayer finds nothing to undo.

Take a recording whose settings are the single pair `level` and 3, with the variable set to `/tmp/after`, which does not exist yet. Today the variable means nothing: the value goes to something like `/tmp/krovnik-replay-a1B2c3`, and the destructor deletes that folder. With the change, `/tmp/after` is created, `level` is stored there as 3, and if the session then raises it to 4, the folder still holds 4 after the replayer is destroyed.

Running the same replay again with `/tmp/after` unchanged makes `Attach` return false, with an error saying that the folder is not empty. With the variable unset, `RequestedSettingsDir` returns an empty path, and the `mkdtemp` branch runs with the same pattern and the same error text as today.

A test should pin down four things. A named folder that is missing is created and still holds the stored value after the replayer is destroyed. A named folder with a file in it makes `Attach` fail with a message, and the file is untouched. An empty value behaves as unset. Without the variable, the temporary folder is gone after destruction. The test has to restore the variable afterwards, because the environment belongs to the whole process and later replays would read it too.

@@ -4,6 +4,8 @@
  * an empty event sink drops live SDL events. The frame hook and the sample hook read the same
  * index, which moves only in EndFrame, so one frame's commands, time and input come from one
  * record. Attach must run before the first frame, and the destructor takes the hooks back.
+ * The stored settings of the replay live in a scratch folder that the destructor removes, or in the
+ * folder that the environment variable KROVNIK_REPLAY_SETTINGS_DIR names, which stays.
  */
 #include "session/InputReplayer.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,36 @@
 namespace krovnik {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kSettingsDirVariable = "KROVNIK_REPLAY_SETTINGS_DIR";
+
+// The folder that the user wants the replay's stored settings kept in; empty when none is named.
+std::filesystem::path RequestedSettingsDir() {
+    const char* value = getenv(kSettingsDirVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Makes `dir` unless it exists. One that holds anything is refused: settings left in it would mix
+// with the recorded ones, and it might be the player's own data folder.
+bool PrepareSettingsDir(const std::filesystem::path& dir, std::string& error) {
+    const std::string name = std::string(kSettingsDirVariable) + ": the folder " + dir.string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+    if (ec) {
+        error = name + " cannot be used: " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        error = name + " is not empty";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputReplayer::InputReplayer(InputRecording recording, std::string source)
     : _recording(std::move(recording)), _source(std::move(source)) {}
@@ -38,29 +71,36 @@
     }
     if (_app != nullptr) {
         DateTime::SetUtcNowOverride(std::nullopt);
+        // The settings store is closed before a scratch folder goes, and also when its folder stays.
+        PlayerPrefs::Close();
     }
-    // Empty unless Attach made the folder. The settings store is closed before its folder goes,
-    // and the error_code overload keeps a failed removal from throwing out of the destructor.
+    // Empty unless Attach made a folder of its own; one that the user named is never removed. The
+    // error_code overload keeps a failed removal from throwing out of the destructor.
     if (!_scratch.empty()) {
-        PlayerPrefs::Close();
         std::error_code ec;
         std::filesystem::remove_all(_scratch, ec);
     }
 }
 
 bool InputReplayer::Attach(Application& app, std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "krovnik-replay-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a folder for the replay's stored settings in " +
-                std::filesystem::temp_directory_path().string();
+    std::filesystem::path settingsDir = RequestedSettingsDir();
+    if (settingsDir.empty()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "krovnik-replay-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot make a folder for the replay's stored settings in " +
+                    std::filesystem::temp_directory_path().string();
+            return false;
+        }
+        _scratch = pattern;
+        settingsDir = _scratch;
+    } else if (!PrepareSettingsDir(settingsDir, error)) {
         return false;
     }
-    _scratch = pattern;
     _app = &app;
-    // Comes before the SetInt calls, so that the recorded settings land in the scratch folder and
+    // Comes before the SetInt calls, so that the recorded settings land in the replay's folder and
     // not among the player's own.
-    app.SetDataDir(_scratch);
+    app.SetDataDir(settingsDir);
     for (const auto& [key, value] : _recording.header.settings) {
         PlayerPrefs::SetInt(key, value);
     }
